When the panel stops waiting before the helper answers, the helper's reply file stays in the managed library for good, because the clean-up that runs when a new request is left looks only at old requests. These files pile up in a folder that belongs to the user.

Leaving a request should also clear out reply files that were last written more than a day ago. Younger replies must stay, since another panel may still be waiting for one, and so must everything else in the library. A reply that cannot be removed must not stop the new request.

An exchange leaves two files behind: a request in the requests folder and a reply directly in the library. The reply path is built in `leaveRequest` as `folder.path(ManagedLibrary::newReplyName())`, so every exchange has a reply name of its own. A reply that its own panel does not collect is therefore not overwritten by a later exchange.

The only clean-up in `leaveRequest` is `sweep(requests)`. It lists the requests folder and removes names for which `ManagedLibrary::isRequestName` is true. Replies lie one level higher, in `folder`, which is not listed there at all. The other removal is the `Removal` guard in `takeReply`, and that runs only when somebody polls for that particular reply path and finds a file.

That leaves a plain gap. If the panel is closed, or gives up polling, and the helper answers afterwards, nobody asks for that path again. The file is small, but the library is long-lived user data, so such leftovers accumulate with no upper bound. `leaveRequest` is the natural place to deal with them, because it already tidies up, is documented as blocking, and holds the library open as `folder`.

Requests are swept regardless of age, but I cannot treat replies that way. Two panels may share one library, and a reply that has just arrived may belong to another panel that is about to poll for it. Deleting it would make `takeReply` return nothing for that panel until it gives up. So a reply needs a second criterion besides its name, and the time of its last modification is the one the file system already gives me.

I set the lifetime to 24 hours in `kReplyLifetime`. Polling is meant for an exchange that a person is waiting on, so a live one probably ends within minutes, and a day leaves a wide margin for a sleeping machine or a slightly wrong clock. A shorter limit would gain nothing, since the aim is to stop files from piling up over months, not to free space at once.

Reading the modification time needs the `stat` structure, which `exists` fills today and then throws away. I move the `fstatat` call into `statusOf`, which returns the structure or nothing, and let `exists` ask whether there is a result. The call keeps `AT_SYMLINK_NOFOLLOW`, so `exists` answers as before, and a link still counts as present when its target is missing.

The decision itself goes into `isAbandonedReply`. It checks the name first, through `ManagedLibrary::isReplyName`, so folders with LUT copies are ruled out without a system call each. That function is documented as telling whether a reply may be written under a name, which is the question I have. It still has to be checked that it is as strict as the `apply-result-<UUID>.plist` pattern suggests, because the sweep relies on it.

After the name, the entry must be a regular file. `Directory::remove` deletes an entry with all that lies below it, which is more than I want to set loose in the user's library on the strength of a name and a date. A folder or a link under a reply name is not something the helper should produce, so the sweep leaves it alone. `takeReply` differs here: it removes whatever lies at the path it was given, and that stays so.

For the comparison I compute the limit once per sweep, as the current time in whole seconds minus `kReplyLifetime`, and test whether the modification time is earlier than the limit. I prefer this to subtracting the file's time from the current time, since an odd timestamp then takes part in a comparison and in no arithmetic. A reply exactly 24 hours old stays, and so does one whose timestamp lies in the future.

Take a library with two replies, one last written 30 hours ago and one 2 hours ago. Today `leaveRequest` sweeps only the requests folder, so both replies are still there afterwards. With the new sweep the limit lies 24 hours back: 30 hours ago is earlier than that, so the first reply goes, and 2 hours ago is later, so the second stays. The request is written as usual in both cases.

Failures must stay silent, as they are in the present sweep. A library that cannot be listed ends the reply sweep and nothing more, and a single file that cannot be removed does not keep the loop from going on to the next name. If `statusOf` finds nothing, for instance because another process has just taken the reply, the name is skipped. None of this reaches the person who only wants to apply a LUT.

The pattern of removing a name and swallowing `FileError` already exists twice, in the inner `try` of `sweep` and in the destructor of `Removal`. The reply sweep would be a third copy, so I put it into `removeIfPossible` and use it in all three places. The guard in `takeReply` still removes the reply when its scope ends, whether the read returns or throws. I also rename `sweep` to `sweepRequests`, since there are now two kinds. One sweep with a predicate parameter would be shorter, but the two rules differ enough that separate functions read better.

The order inside `leaveRequest` matters little for replies. The new reply name has no file yet when the sweep runs, and a file that appeared under it would be far too young to go. I run the reply sweep right after the request sweep and before anything is written, so all tidying happens in one place. The extra cost is one listing of the library, plus one `fstatat` for each name that is a reply name.

A test should fill a temporary library with several entries and set their modification times explicitly: a reply two days old, a reply written just now, a two-day-old folder under a reply name, and a two-day-old file with an unrelated name. After `leaveRequest`, only the old reply should be missing, and the returned request should exist. A second case should check that `takeReply` still returns and removes a reply two days old when no request has been left in between, because age plays no part in collecting one.

@@ -1,8 +1,9 @@
 /*
  * Exchanges request and reply files with the helper application through a managed library folder.
- * `leaveRequest` sweeps old requests and writes a binary property list naming the managed copy and
- * the reply path. `takeReply` is polled with that reply path: it reports nothing until the file
- * exists, then reads, removes and decodes it. `helperApplication` finds the enclosing application
+ * `leaveRequest` sweeps old requests, and replies that nobody took for a day, and writes a binary
+ * property list naming the managed copy and the reply path. `takeReply` is polled with that reply
+ * path: it reports nothing until the file exists, then reads, removes and decodes it.
+ * `helperApplication` finds the enclosing application
  * of the extension and accepts it only by its bundle identifier.
  */
 #include "lut/BridgeExchange.h"
@@ -18,13 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvex {
 namespace {
 
 using Kind = BridgeError::Kind;
+
+// How long a reply may lie in the library before it counts as abandoned. Several panels can share
+// one library, so this must be far longer than any of them waits for its helper.
+constexpr std::chrono::hours kReplyLifetime{24};
 
 // `RequestWriteFailed`, and any value outside the three, falls through to the text after the
 // switch.
@@ -40,23 +47,59 @@
   return QStringLiteral("LUT bridge request dosyası oluşturulamadı.");
 }
 
+// Does not follow links: a link is described itself. Nothing when there is no such entry or the
+// system refuses to describe it.
+std::optional<struct stat> statusOf(int folder, const QByteArray& path) {
+  struct stat status {};
+  if (::fstatat(folder, path.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// A link counts as present even when its target is missing.
 bool exists(int folder, const QByteArray& path) {
-  struct stat status {};
-  // Does not follow links, so a link counts as present even when its target is missing.
-  return ::fstatat(folder, path.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return statusOf(folder, path).has_value();
+}
+
+// For tidying up: what cannot be removed stays, and nobody is told.
+void removeIfPossible(const Directory& folder, const QByteArray& name) {
+  try {
+    folder.remove(name);
+  } catch (const FileError&) {
+  }
 }
 
 // What cannot be listed or removed stays.
-void sweep(const Directory& requests) {
-  // The outer catch covers a folder that cannot be listed; the inner one lets the sweep go on past
-  // a name that cannot be removed.
+void sweepRequests(const Directory& requests) {
+  // The catch covers a folder that cannot be listed; a name that cannot be removed does not end
+  // the sweep.
   try {
     for (const QByteArray& name : requests.names()) {
-      try {
-        // Only names recognised as requests are removed; replies and other files stay.
-        if (ManagedLibrary::isRequestName(name)) requests.remove(name);
-      } catch (const FileError&) {
-      }
+      // Only names recognised as requests are removed; other files stay.
+      if (ManagedLibrary::isRequestName(name)) removeIfPossible(requests, name);
+    }
+  } catch (const FileError&) {
+  }
+}
+
+// Whether `name` in `library` is a reply that was last written before `limit`.
+bool isAbandonedReply(const Directory& library, const QByteArray& name,
+                      std::chrono::sys_seconds limit) {
+  // The name comes first, so that the folders of the LUT copies cost no system call.
+  if (!ManagedLibrary::isReplyName(name)) return false;
+  const auto status = statusOf(library.descriptor(), name);
+  // The helper writes regular files; a folder or link of that name is not ours to remove.
+  if (!status || !S_ISREG(status->st_mode)) return false;
+  return std::chrono::sys_seconds{std::chrono::seconds{status->st_mtime}} < limit;
+}
+
+// Removes the replies that came after their panel had stopped waiting. Younger ones stay, because
+// another panel may be about to take them. What cannot be listed or removed stays too.
+void sweepReplies(const Directory& library) {
+  const std::chrono::sys_seconds limit =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - kReplyLifetime;
+  try {
+    for (const QByteArray& name : library.names()) {
+      if (isAbandonedReply(library, name, limit)) removeIfPossible(library, name);
     }
   } catch (const FileError&) {
   }
@@ -104,7 +147,9 @@
   const QByteArray reply = folder.path(ManagedLibrary::newReplyName());
   const Directory requests = ManagedLibrary::requests(folder);
   // Sweeping comes before the new request is written, so it is never swept itself.
-  sweep(requests);
+  sweepRequests(requests);
+  // The reply to this request cannot be there yet, and would be too young to be swept.
+  sweepReplies(folder);
   const QByteArray name = ManagedLibrary::newRequestName();
   // Encoding can throw before any file exists, leaving no half request behind.
   const QByteArray bytes = encoded(filePath(copy), reply);
@@ -129,12 +174,7 @@
   const auto bytes = [&] {
     // It goes whatever it is.
     struct Removal {
-      ~Removal() {
-        try {
-          library.remove(name);
-        } catch (const FileError&) {
-        }
-      }
+      ~Removal() { removeIfPossible(library, name); }
       const Directory& library;
       const QByteArray& name;
     } const removal{library, name};
